HostLog::Write is public and promises more than the host-call log tests check. It writes fields in the order given when they are passed as a list, in key order when they are passed as an object, and the call alone when there are none. The tests reach it only through host and plug-in calls, so a mistake in one form could pass unnoticed by the tools that read the log. Please cover these three cases directly, check that new lines go behind those an earlier run left, and check that direct writes stay silent when KELVARA_HOST_LOG is unset.

HostLog::Write has two overloads. One takes an initializer list of fields and promises to write them in the order given. The other takes a QJsonObject, which defaults to an empty one, and writes the fields in the object's key order. Both put "call" first and append one line to the file named by KELVARA_HOST_LOG. The present tests get to this function only through operations such as RegisterWindowPlugin and SetStatus, so they check whatever form those operations happen to use.

That leaves a gap in what a failure can tell us. A row such as RegisterWindowPlugin expects "name" before "title", which is also alphabetical order. A writer that sorted its fields would still produce that line, provided it put "call" in front. Other operations may well have fields in a less convenient order, but then the guarantee rests on their argument names and not on a case chosen to prove it. The object form and the form without fields have no case that names them at all.

I want rows that call the writer itself, and the existing data table is the right place for them. Each row there already holds a callable and the expected line, so a direct call to HostLog::Write fits without any new machinery. A separate test function for each form would repeat the same comparison. I use the made-up call name "Probe", so that nobody mistakes these rows for the format of a real host operation.

The field names need some care. For the list form I pass mid, zeta and alpha, in that order. Sorting them gives alpha, mid, zeta, and reversing them gives alpha, zeta, mid, so neither accident can produce the expected line, which is {"call":"Probe","mid":1,"zeta":true,"alpha":"x"}. The three values are a number, a boolean and a string, which also shows that each keeps its JSON type when the writer is called directly.

For the object form I pass the same three fields with the same values. QJsonObject keeps its keys sorted, so the expected line is {"call":"Probe","alpha":"x","mid":1,"zeta":true}. The name alpha does a second job here, because it sorts before call. If the writer simply inserted "call" into the object and serialized the result, the line would begin with "alpha" and the row would fail. The two rows side by side also make the difference between the overloads easy to see.

Without fields, the expected line is {"call":"Probe"}. This is the edge case for a writer that assembles its text piece by piece, since a comma after the call name or a missing closing brace would show up here first. The call passes only the name, so it goes through the default argument of the object overload. I leave out the question of a field that is itself named "call", because the interface promises nothing about it and a test should not settle that by accident.

Appending deserves a case of its own. The test that follows the log with an open reader begins with a SetStatus call on the log, and the question there is whether each call arrives at once. A log left behind by an earlier run is a different starting point. I therefore create the file first with the line {"call":"Earlier"}, close it so that the text is really on disk, and only then let the host write. A writer that truncated the existing file would lose that first line.

In the same test I put a SetStatus call between two direct writes, one in each form. Both direct writes pass b with 1 and a with 2. The whole log should then be four lines: the earlier one, {"call":"First","b":1,"a":2}, the SetStatus line with type 1 and the text "between", and {"call":"Last","a":2,"b":1}. Comparing the complete list pins down the number of lines, their order and their text together. I build the expected list in a local variable, because commas inside braces would otherwise be taken as separators between the arguments of QCOMPARE.

The case without the variable has a similar limit. Today it unsets KELVARA_HOST_LOG, calls SetStatus(0, "quiet") and checks that no file exists. That would still pass if the check for the variable sat in the host operation and not in the writer. With both forms of Write called before the same final check, a direct write that ignored the missing variable would have to leave a file to be caught. The comment there speaks of a single call, so it has to speak of several.

The new code names QJsonObject itself, so I include its header here and do not lean on another header to bring it in. No host behaviour changes, and the existing rows and checks keep their expectations. The new expectations follow from what the two overloads promise and from the compact format that the existing rows already fix, so they should hold with the host as it is. That still has to be confirmed by building and running the test.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +29,7 @@
     void cleanup();
     void lineFormat_data();
     void lineFormat();
+    void writesBehindEarlierLines();
     void appendsAndFlushesEachCall();
     void offWithoutVariable();
 
@@ -133,6 +135,25 @@
         kelvara::WindowPlugin plugin(QStringLiteral("Hivora"), QStringLiteral("Kelvara Community"));
         k->RegisterWindowPlugin(&plugin);
     }) << R"({"call":"RegisterWindowPlugin","name":"Hivora","title":"Kelvara Community"})";
+    // The three "Write" rows call the writer itself, under a name that no host operation uses.
+    // Without fields the object holds the call alone.
+    QTest::newRow("Write without fields") << Call([] { kelvara::HostLog::Write(QStringLiteral("Probe")); })
+                                          << R"({"call":"Probe"})";
+    // Listed fields keep the order given. These names are neither sorted nor sorted backwards, so
+    // no other order gives the same line.
+    QTest::newRow("Write with listed fields") << Call([] {
+        kelvara::HostLog::Write(QStringLiteral("Probe"), {{QStringLiteral("mid"), 1},
+                                                          {QStringLiteral("zeta"), true},
+                                                          {QStringLiteral("alpha"), QStringLiteral("x")}});
+    }) << R"({"call":"Probe","mid":1,"zeta":true,"alpha":"x"})";
+    // The same fields as an object come in its key order. "alpha" sorts before "call", which has
+    // to stay in front all the same.
+    QTest::newRow("Write with an object") << Call([] {
+        const QJsonObject fields{{QStringLiteral("mid"), 1},
+                                 {QStringLiteral("zeta"), true},
+                                 {QStringLiteral("alpha"), QStringLiteral("x")}};
+        kelvara::HostLog::Write(QStringLiteral("Probe"), fields);
+    }) << R"({"call":"Probe","alpha":"x","mid":1,"zeta":true})";
     // The quote, newline and backslash must come out escaped, while é stays plain UTF-8. An
     // unescaped newline would also split the entry in two for lines().
     QTest::newRow("text needing escapes")
@@ -160,6 +181,32 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
 }
 
+// A log left by an earlier run is continued, not replaced. Host calls and direct calls of the
+// writer share the file, in the order in which they are made.
+void tst_HostLog::writesBehindEarlierLines()
+{
+    QFile file(m_log);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(R"({"call":"Earlier"})"
+                       "\n")
+            > 0);
+    // Closed before the host writes, so that the earlier line is in the file and not in a buffer.
+    file.close();
+
+    const QJsonObject fields{{QStringLiteral("b"), 1}, {QStringLiteral("a"), 2}};
+    kelvara::HostLog::Write(QStringLiteral("First"), {{QStringLiteral("b"), 1}, {QStringLiteral("a"), 2}});
+    kelvara::Kernel()->SetStatus(1, QStringLiteral("between"));
+    kelvara::HostLog::Write(QStringLiteral("Last"), fields);
+
+    const QStringList expected{
+        QString::fromUtf8(R"({"call":"Earlier"})"),
+        QString::fromUtf8(R"({"call":"First","b":1,"a":2})"),
+        QString::fromUtf8(R"({"call":"SetStatus","type":1,"text":"between"})"),
+        QString::fromUtf8(R"({"call":"Last","a":2,"b":1})"),
+    };
+    QCOMPARE(lines(), expected);
+}
+
 // Another tool tails the file while the host runs: every call is there the moment it returns.
 void tst_HostLog::appendsAndFlushesEachCall()
 {
@@ -181,9 +228,12 @@
 void tst_HostLog::offWithoutVariable()
 {
     // Undoes what init() set. As init() also removed the file, one that exists below could only
-    // come from this call.
+    // come from these calls.
     qunsetenv("KELVARA_HOST_LOG");
     kelvara::Kernel()->SetStatus(0, QStringLiteral("quiet"));
+    // The writer itself has to be off too, in both of its forms.
+    kelvara::HostLog::Write(QStringLiteral("Quiet"));
+    kelvara::HostLog::Write(QStringLiteral("Quiet"), {{QStringLiteral("b"), 1}, {QStringLiteral("a"), 2}});
     QVERIFY(!QFile::exists(m_log));
 }
 
